When the stopper for the upload workers cannot be started, `NewUploadWorker` gives up and stops the workers it has already started, but it does so one at a time. While it waits for one worker's upload to end, the workers later in the list are still live. They keep taking decisions off the upload queue and starting uploads that are cut off moments later.

Giving up should end the whole pool together, so that no worker begins another upload once stopping has begun. Returned errors and the normal end of a session should stay as they are.

`NewUploadWorker` gives each worker a context of its own through `ctx.WithCancel()` and collects the stop functions in `stops`. Two places go through that list: the stopper task once `ctx` has ended, and the `stopperErr` branch when the stopper could not be started. Both call `stop()` on one entry after another. A `StopFunc` cancels its context and then waits until that context's task count is 0, so each call in the loop blocks until that worker has returned.

In the stopper this does no harm. `ctx` has already ended by then, and ending a `Sync` cancels all its descendants at once, so every worker context is cancelled before the loop begins and the loop merely waits. In the `stopperErr` branch `ctx` is still live. There the first `stop()` cancels only the first worker, and every later worker has a live context until the loop reaches it. That ordering is the cause of the problem.

Take two busy workers, the first uploading A and the second uploading B, with C due in the queue, and let the stopper fail to start. Under the present code the first `stop()` cancels A and waits. If B finishes meanwhile, the second worker goes back to `Select`, finds its own `Done()` still open, receives C and starts uploading it. Then the second `stop()` arrives and cancels C partway. With one context for the whole pool, a single stop cancels A and B together. When the second worker returns to `Select`, case 0 is ready and the earliest ready case wins, so it returns and does not take C.

I therefore give the pool one context, a child of `ctx`, and register every worker on it with `contextx::Go`. The contract of `Sync` is then exactly what this branch needs: cancel everything first, then wait for everything. The per-worker contexts add nothing beyond that, because no code stops a single worker alone. The context and its stop function fit well in `uploadPool`, which the workers and the stopper already share, so `uploadWorker` needs only the pool and the stopper no longer copies a vector. `std::vector` then has no use here, and its include goes too.

One alternative is to start the stopper before the workers, so that a failure there leaves nothing to stop. I decide against it because of a session that ends during startup. The stopper could stop the pool and return while the loop is still starting workers, and nothing would then be sure to wait for those late workers. With the present order the stopper is started after every worker has been registered, so its wait covers all of them. Another alternative is to stop the workers from several threads at once, but that makes no sense right after a thread could not be started.

The other failure keeps its meaning. Suppose `Go` fails for the worker at `i == 7`. Today seven workers are running and `stops` holds eight entries, the last for a context without a task. In the new form the same seven workers are registered on the pool's context, and the failed `Go` gives its count back, so a later stop waits for exactly seven. If the stopper then starts, those seven run on until `ctx` ends and the caller gets "error starting upload workers". If the stopper fails as well, its error is still the one returned, as it is now. The session's setup passes any error from this function straight on, so I keep both texts and their order of precedence.

Each upload still runs on a child context made inside the loop, only now derived from the pool's context. Stopping the pool therefore reaches an upload in progress just as stopping its worker's own context does today, and `StopOnExit` still ends that child on every way out of the iteration. Keeping the pool's context inside `uploadPool` creates no ownership cycle as far as I can tell: the tasks hold the pool, and `Go` destroys what a task captured before it calls `WgDone()`.

A few comments need to follow. The one at `Select` says that index 0 means the session context ending, but the pool's context can also end because the pool is given up. The comments about `stops` and about a context per worker lose their subject.

The ordinary path is easy to pin down in a test: start the pool on a session context, let several uploads block until their context ends, stop the session, and check that every one has returned and that a queued item was not handed out. The `stopperErr` branch is harder to test, because it needs `contextx::Go` to fail for the stopper after it has succeeded for the workers, and I know of no hook for that. I would rely on the documented behaviour of `StopFunc` there.

@@ -1,6 +1,5 @@
 // The upload workers.
 #include <utility>
-#include <vector>
 
 #include "app/internal/controller/user/workers/internal.h"
 #include "app/internal/controller/user/workers/workers.h"
@@ -16,21 +15,25 @@
   std::shared_ptr<decision::Handle> dh;
   std::shared_ptr<DecisionQueue> queue;
   std::string sub;
+  // The pool's own context, a child of the session's. Every worker is registered on it, so stop
+  // cancels all of them at once and then waits for the uploads under way.
+  contextx::Sync ctx;
+  contextx::StopFunc stop;
 };
 
-void uploadWorker(const uploadPool& p, const contextx::Sync& ctx) {
+void uploadWorker(const uploadPool& p) {
   restartingTask(
       [&] {
         for (;;) {
           decision::DecisionItem item;
-          // Index 0 is the session context ending: the loop returns normally, so restartingTask
-          // ends instead of running it again.
-          if (chanx::Select({chanx::Recv(ctx.Done()), chanx::Recv(p.queue->Out(), &item)}) == 0) {
+          // Index 0 is the pool's context ending, with the session or because the pool is given
+          // up: the loop returns normally, so restartingTask ends instead of running it again.
+          if (chanx::Select({chanx::Recv(p.ctx.Done()), chanx::Recv(p.queue->Out(), &item)}) == 0) {
             return;
           }
           // Each upload gets a child context that is stopped when the iteration ends, whether the
           // upload returns or throws.
-          auto [c, stop] = ctx.WithCancel();
+          auto [c, stop] = p.ctx.WithCancel();
           contextx::StopOnExit stopper(stop);
           p.dh->HandleDecisionUploadLocal(c, item);
         }
@@ -51,32 +54,32 @@
 errorx::Error NewUploadWorker(const contextx::Sync& ctx, std::shared_ptr<decision::Handle> dh,
                               std::shared_ptr<DecisionQueue> uploadQueue, std::string sub) {
   logx::Info("Starting upload workers", logx::String("user", sub));
-  auto pool = std::make_shared<const uploadPool>(
-      uploadPool{.dh = std::move(dh), .queue = std::move(uploadQueue), .sub = std::move(sub)});
+  auto [poolCtx, stopPool] = ctx.WithCancel();
+  auto pool = std::make_shared<const uploadPool>(uploadPool{.dh = std::move(dh),
+                                                            .queue = std::move(uploadQueue),
+                                                            .sub = std::move(sub),
+                                                            .ctx = std::move(poolCtx),
+                                                            .stop = std::move(stopPool)});
 
-  // Each worker runs on a context of its own that counts it; stopping it waits for the upload
-  // under way.
-  std::vector<contextx::StopFunc> stops;
   errorx::Error firstErr;
-  // Starting stops at the first failure; the workers already started keep running and are still
-  // listed in stops.
+  // Starting stops at the first failure; the workers already started keep running until the pool
+  // is stopped.
   for (int i = 0; i < kUploadWorkers && !firstErr; ++i) {
-    auto [w, stopW] = ctx.WithCancel();
-    stops.push_back(stopW);
-    firstErr = contextx::Go(w, [pool, w] { uploadWorker(*pool, w); });
+    firstErr = contextx::Go(pool->ctx, [pool] { uploadWorker(*pool); });
   }
 
-  // The stopper captures pool and stops, so sub stays valid for its log and every started worker
-  // is stopped when ctx ends.
-  const errorx::Error stopperErr = contextx::Go(ctx, [ctx, pool, stops] {
+  // The stopper captures pool, so sub stays valid for its log. It is started after the workers,
+  // so its stop waits for every one of them when ctx ends.
+  const errorx::Error stopperErr = contextx::Go(ctx, [ctx, pool] {
     ctx.Done().Recv();
-    for (const contextx::StopFunc& stop : stops) stop();
+    pool->stop();
     logx::Info("Stopping upload workers", logx::String("user", pool->sub));
   });
-  // Without a stopper, nothing else would stop the started workers, so they are stopped here
-  // before returning.
+  // Without a stopper, nothing else would stop the started workers, so the pool is stopped here
+  // before returning. ctx is still live, so the workers must be cancelled together: one left
+  // running while another is waited for would take further uploads off the queue.
   if (stopperErr) {
-    for (const contextx::StopFunc& stop : stops) stop();
+    pool->stop();
     return errorx::Wrap("error starting the upload workers' stopper", stopperErr);
   }
   if (firstErr) return errorx::Wrap("error starting upload workers", firstErr);
